A FormLabel that has a margin or an indent, or whose text sits at the top or bottom, falls back to QLabel's own painting. Its text is then laid out again on every repaint, which is the cost the label exists to avoid. For a single line whose digits are interchangeable, Wanted also leaves out the margin, the indent and the extra space of a framed label, so it asks for less room than QLabel::sizeHint. Such unframed labels should draw from the kept glyphs, pixel for pixel as a QLabel does, and Wanted should count that space. Labels without these settings must stay as they are.

FormLabel keeps the glyph runs of each line so that a repaint does not shape the text again. Whether it may use them is decided in Drawable, and that function is stricter than it needs to be. It requires margin() == 0, indent() <= 0 and a vertical alignment of exactly Qt::AlignVCenter. If any of these fails, paintEvent hands over to QLabel::paintEvent, which gives the right picture but lays the text out every time. None of the three settings changes the glyphs or their spacing. They only move the rectangle that the text is placed in, or the text's position within it.

Wanted has a related fault, and there the result itself is wrong. For a single known line it returns the line's size plus contentsMargins(), and nothing else. The class promises what QLabel::sizeHint asks for, and QLabel also adds its own margin() on each side and its indent along each axis where the text is aligned to an edge. The status bar sizes its parts from Wanted, so a part with a margin would get too little room.

The cause is the same in both places: the code treats contentsRect() and contentsMargins() as the whole geometry of the label, although QLabel insets its text further. I want that inset written down once for drawing and once for the size hint, and used wherever contentsRect() is used now. That means the fit test in Drawable, the horizontal offset in LeftOf, and the box in paintEvent. If one of them kept the old rectangle, a right-aligned line would be measured against one width and placed in another.

For drawing, QLabel shrinks contentsRect() by the margin on all four sides, then takes the indent off each edge that the text is aligned to. Centred text gets no indent on that axis. TextBox does the same, and treats a negative indent as zero. That is correct for an unframed label, and Drawable still admits only unframed ones. An unframed label with no margin and an unset indent therefore gets exactly contentsRect(), so its pixels do not move.

Take a label of 200 by 40 with no contents margins, a margin of 4, an indent of 10 and text at the top left. Today margin() == 0 is false, so the label goes to QLabel::paintEvent. With the new box, the left and top insets are 14 and the right and bottom insets are 4, which leaves a box of 182 by 22 at (14, 14). A text 16 high fits, and its first line starts at y = 14. With bottom alignment instead of top, the box starts at y = 4, is still 22 high, and leaves 6 pixels of room, so the text starts at y = 10.

The vertical position needs the counterpart of what LeftOf does horizontally: half the room for centred text, all of it for bottom alignment, none for top. I keep the room as a qreal, because the present centring divides a qreal and rounding it would shift some labels by a pixel. Drawable accepts only these three vertical alignments by exact comparison. A baseline alignment, or none at all, still goes to QLabel.

The size hint follows slightly different rules from the drawing, so I do not derive it from TextBox. QLabel adds twice the margin to both dimensions, and adds the indent once to the width for left or right alignment and once to the height for top or bottom alignment. With a text of 60 by 16 and the same margin of 4 and indent of 10, Wanted gives 60 by 16 today. For text at the top left it should give 78 by 34, which is 8 for the margins and 10 for the indent on each axis.

A frame matters for the size even though framed labels continue to be painted by QLabel. When the indent is unset and the label has a frame, QLabel's hint uses the width of an x less twice the margin as the indent. With a frame 1 pixel wide, an x 7 wide, no margin and left-aligned, vertically centred text, a line of 60 by 16 gives 62 by 18 today and should give 69 by 18. If the margin is 4, the difference is -1, so the indent counts as zero. I compute this instead of returning sizeHint() for framed labels, because sizeHint() would lay the text out again and would also apply the label's minimum size.

For the size I pass the alignment through QStyle::visualAlignment, since QLabel treats an alignment without a horizontal part as left and therefore adds the indent. The direction I pass does not matter to the sum, because left and right both add the indent once. The drawing path does not need this call, as Drawable already insists on an explicit left, centre or right and on a left-to-right layout.

I considered calling QLabel::paintEvent only for the frame and background and drawing the glyphs afterwards, but QLabel has no way to paint itself without its text. Accepting framed labels in Drawable is also possible, yet the frame's look depends on the style, and the gain sought here does not need it. The helpers can be free functions local to this source file, because margin, indent, alignment and contentsRect() are all public on QLabel. The class declaration can stay as it is.

The height test now sits in paintEvent, apart from the width test in Drawable. Since both must use the same box, I put them together in Drawable, so paintEvent has one question to ask. A margin large enough to make the box narrower or lower than the text fails that test, and QLabel then paints and clips the text as before.

Tests should compare grabbed pixels of a FormLabel and a QLabel for top, centred and bottom text, each with left, centred and right alignment, with and without a margin and an indent, and for one and two lines. They should compare Wanted with a plain QLabel's sizeHint for the same single-line settings, plus a framed label with an unset indent. A pixel comparison alone passes through the fallback too, so it shows that the picture is right but not that the kept glyphs are used.

@@ -3,11 +3,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace tk::qt {
+
+namespace {
+
+// The box an unframed QLabel draws its text in: its contents within its margin, less its indent at
+// each edge the text is aligned to. A text centred one way has no indent that way.
+QRect TextBox(const QLabel& label) {
+    const Qt::Alignment align = label.alignment();
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return margin + (align.testFlag(edge) ? indent : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+// How far below the top of its box a text starts that leaves `room` of the box's height free.
+qreal TopIn(const QLabel& label, qreal room) {
+    switch (label.alignment() & Qt::AlignVertical_Mask) {
+    case Qt::AlignVCenter:
+        return room / 2;
+    case Qt::AlignBottom:
+        return room;
+    default:
+        return 0;
+    }
+}
+
+// What QLabel::sizeHint adds to the size of a text: the contents' margins, the label's margin on
+// each side, and its indent each way the text is aligned to an edge. A framed label whose indent is
+// not set takes an x's width for it, less the margin on both sides.
+QSize Around(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') - margins;
+    indent = std::max(indent, 0);
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    const int across = align & (Qt::AlignLeft | Qt::AlignRight) ? indent : 0;
+    const int down = align & (Qt::AlignTop | Qt::AlignBottom) ? indent : 0;
+    return QSize(contents.left() + contents.right() + margins + across,
+                 contents.top() + contents.bottom() + margins + down);
+}
+
+} // namespace
 
 FormLabel::FormLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -56,8 +103,7 @@
 QSize FormLabel::Wanted() const {
     if (!Known() || lines_.size() != 1)
         return sizeHint();
-    const QMargins margins = contentsMargins();
-    return lines_[0].size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return lines_[0].size + Around(*this);
 }
 
 // Whether every line of the text shown has a form of interchangeable digits, laid out in the font the
@@ -67,21 +113,24 @@
 }
 
 // Whether the label draws as a plain QLabel, which Fusion and the common style draw with
-// QPainter::drawText: enabled, unframed, unwrapped, without a mnemonic, its lines centred from top
-// to bottom within its contents, and each within their width.
+// QPainter::drawText: enabled, unframed, unwrapped, without a mnemonic, its lines aligned to an edge
+// or centred, each way, and all within the box its margin and indent leave them.
 bool FormLabel::Drawable() const {
     const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-    const bool fits = std::all_of(lines_.begin(), lines_.end(), [this](const Line& line) {
-        return line.size.width() <= contentsRect().width();
-    });
-    return Known() && isEnabled() && frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0 &&
-           !wordWrap() && !buddy() && (alignment() & Qt::AlignVertical_Mask) == Qt::AlignVCenter &&
+    const Qt::Alignment down = alignment() & Qt::AlignVertical_Mask;
+    const QRect box = TextBox(*this);
+    const bool fits = textHeight_ <= box.height() &&
+                      std::all_of(lines_.begin(), lines_.end(), [&box](const Line& line) {
+                          return line.size.width() <= box.width();
+                      });
+    return Known() && isEnabled() && frameShape() == QFrame::NoFrame && !wordWrap() && !buddy() &&
+           (down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom) &&
            (across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight) &&
            layoutDirection() == Qt::LeftToRight && fits;
 }
 
 qreal FormLabel::LeftOf(const Line& line) const {
-    const qreal room = contentsRect().width() - line.width;
+    const qreal room = TextBox(*this).width() - line.width;
     switch (alignment() & Qt::AlignHorizontal_Mask) {
     case Qt::AlignHCenter:
         return room / 2;
@@ -93,17 +142,17 @@
 }
 
 // As QStyle::drawItemText and QPainter::drawText draw a QLabel's text: in the colour of its
-// foreground, the lines the font's leading apart, each starting on a whole pixel, the whole centred
-// in the contents from top to bottom, each line aligned in their width.
+// foreground, the lines the font's leading apart, each starting on a whole pixel, the whole aligned
+// in the height of the text's box, each line in its width.
 void FormLabel::paintEvent(QPaintEvent* event) {
-    if (!Drawable() || textHeight_ > contentsRect().height()) {
+    if (!Drawable()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    const QRectF box = contentsRect();
-    const qreal top = box.y() + (box.height() - textHeight_) / 2;
+    const QRectF box = TextBox(*this);
+    const qreal top = box.y() + TopIn(*this, box.height() - textHeight_);
     for (const Line& line : lines_)
         for (const QGlyphRun& run : line.runs)
             painter.drawGlyphRun(QPointF(box.x() + LeftOf(line), top + line.top), run);
